The option row tests check only part of what a row promises on screen. They look at the background of a choice but not its text colour, and they open a choice row only with a setting that names one of its choices. The end cap, the extra pointer area, the leave colour and a row's own rule for picking the marked choice have no test at all. Please cover these, and strengthen the existing colour checks to include the text colour. The two current tests also build the same controls by hand, so that set-up should be shared.

The two option row tests cover clicking a choice and typing into the value field. The click test opens a row on `setupdata[5]` holding "1", looks at the backgrounds of `a` and `b`, clicks choice 0 twice, and then checks `enter()` and `leave()`. The typing test opens a row on `setupdata[8]` and checks that text reaches the setting. Both are sound as far as they go, but `OptionRow` offers more than they exercise.

The first weakness is the look of a choice. The header of `OptionRow` describes it as a pair: yellow with black text when chosen, dark red with white text when not. The click test compares only `background()`. `HoverLabel` starts with a white foreground, so a row that filled the chosen label yellow and forgot its text colour would show white on yellow, and the present checks would still pass.

An example makes this concrete. With `setupdata[5]` at "1", the present lines expect `b` to have the background `QColor(0xF8, 0xDA, 0x2E)` and `a` to have `QColor(128, 0, 0)`. With the stronger checks, `b` must also have a black foreground and `a` a white one. After `clickChoice(0)` the two labels swap roles, and both halves of the look must swap with them. A text colour left over from the previous state is then caught as well.

I put the two looks into small predicates, `looksChosen` and `looksUnchosen`, and do not write four comparisons at each point. Each predicate contains the background value that the old line compared, so no existing check is lost. The cost is that `QVERIFY` does not print the two colours on a failure, as `QCOMPARE` does. I accept that, because the predicate name and the line number say which label is wrong.

The predicates spell out the colour values and do not call `OptionRow::chosenColor()` and its companions. A test that takes its expected value from the class under test agrees with whatever that class says. The present tests already use literals for the same colours, and I keep to that.

The second weakness is the choice of which label to mark. The row takes the setting's whole number as the index by default, marks no choice for a text that is not a whole number, and lets a screen replace the rule through `chosenFor`. The click test shows only the setting "1" on opening. The case where nothing may be marked is the more interesting one, because a careless conversion of "X" to a number gives 0 and would light up the first choice.

The new test therefore uses one row and opens it three times. With "0" in `setupdata[9]`, `a` is chosen and `b` is not. With "X", neither is chosen. With a `chosenFor` that returns 1 for "X", the same setting marks `b`. Setting 9 suits this well, since it is the knock-out setting and really does hold an "X" when it is on. Reopening the same row also shows that an earlier mark is cleared.

The third gap is the pointer behaviour beyond the bar and the value field. `setEndCap` promises a label that turns black while the row is entered and dark red when it is left. `addPointerArea` promises that another label also counts as entering the row. `setLeaveColour` promises that leaving paints the bar's end, the value field and the end cap in one colour, whether or not the row was entered before.

The order of steps matters here, because a `HoverLabel` has a black background from the start. Checking that the cap is black after the first entry would prove nothing. So the test first enters through the extra area and checks only the bar, then leaves and checks that the cap is `QColor(128, 0, 0)`. It then enters again through the cap itself. Only at that point does a black cap mean that the row painted it.

To enter the row I emit the label's `entered()` signal and do not synthesise pointer events. The widgets in these tests are never shown, so real pointer delivery would depend on the platform and on geometry that has nothing to do with the row. The signal is what `HoverLabel` declares for a pointer entering, so it is the natural boundary to drive. A direct call to `row.enter()` would skip the connection, which is the very thing `addPointerArea` and `setEndCap` are supposed to make.

For the leave colour, the row has already been left when `setLeaveColour` is called, and the test calls `leave()` once more without entering. This is the case the header singles out with its remark about a colour remembered on entering. The bar's end, the value field and the cap must then all have the new colour, a green that occurs nowhere else in the row. A leftover blue or dark red cannot pass for it.

Two more tests written in the present manner would repeat the parent, bar, frame, value field and labels twice more. I gather them in a struct, `RowParts`, which also owns the `TempAppData`. Its member order matters: the application data folder comes first, so the holders are reset before any row reads a setting. The parent widget comes before the controls, because they are created on it. An `OptionRow` declared after the struct is destroyed before the controls it points to, which is the order the present tests already have.

The existing tests change little in substance when they use the struct. The click test still hides the value field, and it still installs the `RecordingSound` before any click, so the count of two sounds is not affected. The typing test gains two choice labels on the parent that it never passes to its row, and a gradient on the bar that it never looks at. It still starts from "30", copies "45", and cuts "1234567" to "123456" at the maximum length of 6.

I considered a data table for the marking cases, as the caption and layout tests have. The third case needs a function as well as a text, though, and the sequence on one row has a value of its own, so a plain test reads better. I also leave out a number beyond the last choice: the header does not say outright what a row does with one, and a test should not settle that by accident. The comment at the top of the tests gets a mention of the shared controls, so that it still describes how the option row tests are set up.

@@ -4,7 +4,8 @@
  * and the option row control. DemoScreen and ContainerOnly are registered in init on a fresh host
  * widget and dropped in cleanup, so each test starts with no screen built. Positions are given in
  * design units of which 15 make one pixel at 1024x768; x is then scaled by width/1024 and y by
- * height/768. The option row tests tie a row of controls to one entry of configform().setupdata.
+ * height/768. The option row tests tie a row of controls to one entry of configform().setupdata;
+ * RowParts holds those controls and starts each such test from the default settings.
  */
 #include "shell/controls.h"
 #include "shell/fadecover.h"
@@ -71,6 +72,31 @@
     }
     QFrame *box;
 };
+
+const QColor rowBlue(0x20, 0x40, 0x80);
+
+// The controls of one option row on a parent of their own; no screen is needed. The settings are
+// reset before any row reads them. An OptionRow declared after this is destroyed before its controls.
+struct RowParts {
+    RowParts() { bar->setGradient(Qt::black, rowBlue); }
+    zvttest::TempAppData app;
+    QWidget parent;
+    GradientButton *bar = new GradientButton(&parent);
+    HoverLabel *frame = new HoverLabel(&parent);
+    TextField *value = new TextField(&parent);
+    HoverLabel *a = new HoverLabel(&parent);
+    HoverLabel *b = new HoverLabel(&parent);
+};
+
+// The whole look of a choice: yellow with black text when chosen, dark red with white when not.
+bool looksChosen(const HoverLabel *label)
+{
+    return label->background() == QColor(0xF8, 0xDA, 0x2E) && label->foreground() == QColor(Qt::black);
+}
+bool looksUnchosen(const HoverLabel *label)
+{
+    return label->background() == QColor(128, 0, 0) && label->foreground() == QColor(Qt::white);
+}
 }
 
 class TestScreens : public QObject {
@@ -270,61 +296,98 @@
 
     void optionRow_clickTwiceKeepsSettingAndPlaysTwice()
     {
-        zvttest::TempAppData app;
+        RowParts r;
         zvttest::RecordingSound sound;
-        QWidget w;
-        auto *bar = new GradientButton(&w);
-        bar->setGradient(Qt::black, QColor(0x20, 0x40, 0x80));
-        auto *frame = new HoverLabel(&w);
-        auto *value = new TextField(&w);
-        value->hide();
-        auto *a = new HoverLabel(&w);
-        auto *b = new HoverLabel(&w);
+        r.value->hide();
         // setupdata[5] holds "1", so choice b, index 1, opens as chosen.
         configform().setupdata[5] = "1";
-        OptionRow row(5, bar, frame, value, {a, b});
-        row.open();
-        QCOMPARE(b->background(), QColor(0xF8, 0xDA, 0x2E)); // chosen: filled yellow
-        QCOMPARE(a->background(), QColor(128, 0, 0));
+        OptionRow row(5, r.bar, r.frame, r.value, {r.a, r.b});
+        row.open();
+        QVERIFY(looksChosen(r.b));
+        QVERIFY(looksUnchosen(r.a));
         row.clickChoice(0);
         // Clicking the same choice twice keeps the setting at "0", yet a sound plays for each
         // click, giving two calls.
         row.clickChoice(0);
         QCOMPARE(configform().setupdata[5], QString("0"));
-        QCOMPARE(value->text(), QString("0"));
-        QCOMPARE(a->background(), QColor(0xF8, 0xDA, 0x2E));
-        QCOMPARE(b->background(), QColor(128, 0, 0));
+        QCOMPARE(r.value->text(), QString("0"));
+        QVERIFY(looksChosen(r.a));
+        QVERIFY(looksUnchosen(r.b));
         QCOMPARE(sound.calls.size(), 2);
         QCOMPARE(sound.calls[1].second, QString("MyWAVE_101"));
         QVERIFY(sound.calls[1].first.endsWith("hover_b1.wav"));
 
         // Entering blackens the bar; leaving restores the row colour.
         row.enter();
-        QCOMPARE(bar->gradientEnd(), QColor(Qt::black));
+        QCOMPARE(r.bar->gradientEnd(), QColor(Qt::black));
         row.leave();
-        QCOMPARE(bar->gradientEnd(), QColor(0x20, 0x40, 0x80));
-        QCOMPARE(value->background(), QColor(0x20, 0x40, 0x80));
+        QCOMPARE(r.bar->gradientEnd(), rowBlue);
+        QCOMPARE(r.value->background(), rowBlue);
     }
 
     void optionRow_typingCopiesIntoSetting()
     {
-        zvttest::TempAppData app;
-        QWidget w;
-        auto *bar = new GradientButton(&w);
-        auto *frame = new HoverLabel(&w);
-        auto *value = new TextField(&w);
-        value->setMaxLength(6);
+        RowParts r;
+        r.value->setMaxLength(6);
         // With no choice list the row edits setupdata[8] through the text field, which opens
         // showing "30".
-        OptionRow row(8, bar, frame, value);
-        row.open();
-        QCOMPARE(value->text(), QString("30"));
-        value->setText("45");
+        OptionRow row(8, r.bar, r.frame, r.value);
+        row.open();
+        QCOMPARE(r.value->text(), QString("30"));
+        r.value->setText("45");
         QCOMPARE(configform().setupdata[8], QString("45"));
         // The field's maximum length of 6 cuts "1234567" before it is copied, so the setting gets
         // "123456".
-        value->setText("1234567");
+        r.value->setText("1234567");
         QCOMPARE(configform().setupdata[8], QString("123456"));
+    }
+
+    void optionRow_marksTheChoiceItsSettingNames()
+    {
+        RowParts r;
+        OptionRow row(9, r.bar, r.frame, r.value, {r.a, r.b});
+        configform().setupdata[9] = "0";
+        row.open();
+        QVERIFY(looksChosen(r.a));
+        QVERIFY(looksUnchosen(r.b));
+        // A text that is not a whole number marks no choice, and clears the earlier mark.
+        configform().setupdata[9] = "X";
+        row.open();
+        QVERIFY(looksUnchosen(r.a));
+        QVERIFY(looksUnchosen(r.b));
+        // With a rule of the row's own the same text marks the second choice.
+        row.chosenFor = [](const QString &text) { return text == QLatin1String("X") ? 1 : 0; };
+        row.open();
+        QVERIFY(looksUnchosen(r.a));
+        QVERIFY(looksChosen(r.b));
+    }
+
+    void optionRow_pointerAreaAndEndCapFollowTheRow()
+    {
+        RowParts r;
+        auto *area = new HoverLabel(&r.parent);
+        auto *cap = new HoverLabel(&r.parent);
+        OptionRow row(8, r.bar, r.frame, r.value);
+        row.addPointerArea(area);
+        row.setEndCap(cap);
+        row.open();
+        emit area->entered();
+        QCOMPARE(r.bar->gradientEnd(), QColor(Qt::black));
+        row.leave();
+        QCOMPARE(r.bar->gradientEnd(), rowBlue);
+        QCOMPARE(cap->background(), QColor(128, 0, 0));
+        // The cap enters the row too. A label starts out black, so only now does black count.
+        emit cap->entered();
+        QCOMPARE(r.bar->gradientEnd(), QColor(Qt::black));
+        QCOMPARE(cap->background(), QColor(Qt::black));
+        row.leave();
+        // A leave colour is painted even when the row was not entered before.
+        const QColor green(0x10, 0x70, 0x30);
+        row.setLeaveColour(green);
+        row.leave();
+        QCOMPARE(r.bar->gradientEnd(), green);
+        QCOMPARE(r.value->background(), green);
+        QCOMPARE(cap->background(), green);
     }
 };
 
